When the program gets SIGHUP, SIGINT or SIGTERM, for instance at logout or on Ctrl-C, the default action kills it on the spot. The orderly end after Quit, which waits for an update installation in progress, is skipped, so an update can be cut off halfway.

Once the update task can run, these signals should end the application like Quit, without starting an installed update. The sender should still see a death by that signal. Repeated SIGHUP or SIGTERM must not interrupt the wait, while a second SIGINT ends the process at once. Signals ignored at start stay ignored.

The end of `run()` is careful about the update task. After `run_app` returns, `started.update->finish()` abandons a check or a download and waits for an installation. All of this depends on `run_app` returning, and its contract names only two ordinary causes: Quit and the last window closing. A signal whose default action is to terminate gives it no chance to return.

I therefore look at SIGHUP, SIGINT and SIGTERM, the three signals that ask a desktop program to go away. This start-up code sets no disposition for them, and the platform backend probably does not either, which still has to be checked. With the default action the kernel stops all threads at once, including the update task's worker. If that worker is replacing the app bundle, the replacement stops wherever it happens to be.

Take SIGTERM, number 15, arriving while an installation runs. Under the present lines the process dies immediately, `finish()` is never called, and a shell that started the program sees status 143. Under the new lines the handler stores 15, the event loop ends, `finish()` waits for the installation, and only then does the process die from signal 15. The shell still sees 143, but the installation has had its time.

The way to end the loop is already there. `AppHandle::post` may be called from any thread, and `quit_for_restart` ends the event loop from the main thread. Its name speaks of a restart, and `run_app` then reports `Kind::Restart`, so `run()` must look at the noted signal before it acts on that kind. I prefer this to a new quit function on the handle, because that would change the platform interface and its backend for something `run()` can tell apart itself.

A signal handler may do very little. It cannot call `post`, which takes a `std::function` and probably a lock. So `note_signal` only stores the first signal in a lock-free atomic and calls `sem_post`, which POSIX lists as safe in a handler, and it preserves `errno`. A small waiting thread sleeps in `sem_wait` and does the posting. The semaphore is a namespace-scope object that is never destroyed, so a handler still running on another thread during shutdown finds it valid.

The alternative is to block the three signals and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`: the URL opener, the program that replaces the bundle with administrator rights and the relaunched application could all inherit it and become deaf to SIGTERM. Handlers do not have that problem, since `exec` resets a caught signal to its default action. `SA_RESTART` keeps interruptions of system calls in other threads to a minimum.

The handlers go in during `setup`, directly before `update::start`. Before that point there is no update task to wait for, so the immediate default death is still right and a program stuck early in its start can be killed as it is today. The waiting thread starts before the handlers are installed. If the thread cannot be created, the exception leaves the dispositions untouched and becomes a setup failure, like anything else that `setup` throws.

Repeated signals need a decision. A session that ends may send SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP more than once. If the second one killed the process, the wait would be lost in exactly the case that matters. So SIGHUP and SIGTERM stay handled until the update task has finished. SIGINT is different, because a second Ctrl-C is a person insisting, and `SA_RESETHAND` restores the default action after the first one.

This has a price. If the main thread hangs after setup, the posted job does not run, and SIGTERM alone no longer removes the process. A second SIGINT or SIGKILL still does. I accept that, since ending the loop on the main thread is the only way to reach the orderly end.

A signal that is ignored at start must stay ignored. With `nohup`, SIGHUP, number 1, arrives as `SIG_IGN`; today closing the terminal does nothing to the program. `install` reads the current action first and replaces it only when it is `SIG_DFL`, so the same input still does nothing. A handler that some library has installed is left alone for the same reason. In `finish()`, only signals whose handler is still `note_signal` get the default action back.

The order at the end of `run()` matters as well. The update task finishes first, with the handlers still in place, so a signal that arrives during that wait is noted and does not cut it short. Then `end_signals->finish()` restores the default actions, wakes and joins the waiting thread, and returns the first noted signal or 0. In `Started`, `end_signals` is declared before `update`, so if an exception unwinds `run()`, the update task is destroyed first and keeps the same protection.

When a signal was noted and the loop ended as Quit or Restart, `end_by` raises that signal again. I choose this over returning `EXIT_SUCCESS`, because a supervisor or a script that sent SIGTERM then sees the same kind of end as today. The fallback of 128 plus the number is reached only if the raised signal is not delivered. An installed update is not started in this case: someone has asked the program to go away, and the next launch should find the new version anyway. Start-up failures keep their message and status 101 even if a signal arrives at the same time.

One limit lies outside this function. Ctrl-C in a terminal goes to the whole foreground process group, so a helper program run by the installation may receive SIGINT too. How it reacts has to be checked in the update code.

A test should start the application, wait until its window is up, send SIGTERM and expect a death by signal 15. A second test should hold an installation open, send SIGTERM and then SIGHUP, and check that the process stays until the installation completes, that it then dies from SIGTERM, and that no new process starts. Two more are worth having: a second SIGINT during such a wait ends the process at once, and a process started with SIGHUP ignored keeps running after receiving it. A plain Quit must still give status 0.

@@ -1,12 +1,17 @@
 #include "shell/run.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/format.h"
 #include "config/config.h"
@@ -30,6 +35,10 @@
 
 constexpr std::string_view kFatal = "{}: {}";
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// The signals that ask the program to end: the terminal closed, Ctrl-C, the session's end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Added to a signal's number, the exit status that stands for a death by that signal.
+constexpr int kSignalStatus = 128;
 
 int fail(std::string_view message, std::string_view error) {
   report(kFatal, {message, error});
@@ -65,6 +74,74 @@
 Error setup_error(const Error& cause) {
   return Error{std::string(shell::texts::kSetupHookError) + cause.message};
 }
+
+// What the signal handler touches: the first signal that came, and the wake-up of the
+// thread that waits for one. Never destroyed, so a handler still running finds them valid.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signal_wake;
+
+void note_signal(int number) {
+  const int saved = errno;
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, number);
+  sem_post(&signal_wake);
+  errno = saved;
+}
+
+// Turns a signal that asks the program to end into the end of the event loop, so that run()
+// ends the update task as it does after Quit. A signal that is ignored (nohup) or handled
+// already is left alone. One object per process.
+class EndSignals {
+ public:
+  explicit EndSignals(const platform::AppHandle& app) {
+    sem_init(&signal_wake, 0, 0);
+    waiter_ = std::thread(wait, app);
+    for (int number : kEndSignals) install(number);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { finish(); }
+
+  // Gives the signals their default action back. Returns the first one that came, or 0.
+  int finish() {
+    for (int number : kEndSignals) {
+      struct sigaction now {};
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == note_signal) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+    if (waiter_.joinable()) {
+      sem_post(&signal_wake);
+      waiter_.join();
+    }
+    return noted_signal;
+  }
+
+ private:
+  static void install(int number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction note {};
+    note.sa_handler = note_signal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the process at once. The others may come in pairs when a session
+    // ends, so their repetition must not cut an installation short.
+    if (number == SIGINT) note.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &note, nullptr);
+  }
+
+  // Waits for a signal or for finish(). The loop ends as for a restart; run() looks at the
+  // signal first and starts nothing.
+  static void wait(platform::AppHandle app) {
+    while (sem_wait(&signal_wake) != 0 && errno == EINTR) {
+    }
+    if (noted_signal != 0) app.post([app] { app.quit_for_restart(); });
+  }
+
+  std::thread waiter_;
+};
 
 // What the update task needs of the running application.
 update::Host update_host(const platform::AppHandle& app, const config::Config& config,
@@ -84,8 +161,10 @@
   return host;
 }
 
-// What run() keeps of the setup step: the update task, which must end before the process.
+// What run() keeps of the setup step: the update task, which must end before the process,
+// and the signals that ask for that end, noted for as long as the task exists.
 struct Started {
+  std::unique_ptr<EndSignals> end_signals;
   std::unique_ptr<update::Task> update;
   std::optional<std::filesystem::path> executable;  // what a restart starts again
 };
@@ -98,6 +177,8 @@
   auto restart = std::make_shared<RestartGate>(app);
   update::Host host = update_host(app, config, restart);
   if (host.executable) started.executable = *host.executable;
+  // From here on there is an update task to end, so a signal no longer kills at once.
+  started.end_signals = std::make_unique<EndSignals>(app);
   started.update = update::start(std::move(*updater), std::move(host));
   auto downloads = std::make_shared<download::Downloads>();
   // The page and the notification clicks draw on limits of their own: a page that empties
@@ -110,6 +191,13 @@
                         Handoffs{open_command, std::make_shared<HandoffLimit>(), lines}, restart);
   if (!window) return setup_error(window.error());
   return {};
+}
+
+// Ends the process by the signal `number`, whose default action is back: its sender sees
+// the same end as from a program that does not handle it.
+int end_by(int number) {
+  raise(number);
+  return kSignalStatus + number;  // only when the signal was not delivered
 }
 
 // After an installed update: the new version starts, this process ends with status 0.
@@ -151,10 +239,14 @@
   // The update task ends first: a check or a download is abandoned, an installation is
   // waited for.
   bool installed = started.update && started.update->finish();
+  // Only then do the signals kill again; one that came until now decides how to end.
+  const int signal_number = started.end_signals ? started.end_signals->finish() : 0;
   switch (end.kind) {
     case platform::AppEnd::Kind::Quit:
+      if (signal_number != 0) return end_by(signal_number);
       return installed ? restart(started) : EXIT_SUCCESS;
     case platform::AppEnd::Kind::Restart:
+      if (signal_number != 0) return end_by(signal_number);
       return restart(started);
     case platform::AppEnd::Kind::ShellFailed:
       return fail(shell::texts::kShellFailed, end.error);
